Some of the text helpers declared in common/text.h have no test that calls them: UpperAscii, LowerAscii, FoldCase and AppendUtf8. A wrong length boundary in the UTF-8 encoder, or a Latin letter missing from case folding, could therefore go unnoticed, although settings names and code page conversion rely on this kind of behaviour. Please add tests that pin down ASCII case conversion, folding of the Latin-1 letter pairs, and encoding of code points around each change of length and around the surrogates. Also check the Windows-1252 bytes from A0 to FF against their Unicode code points. Existing checks stay as they are.

The header declares UpperAscii, LowerAscii, FoldCase and AppendUtf8 for use by every subsystem, but no test calls any of the four. The case checks reach folding only through comparisons such as ContainsNoCase, and the UTF-8 checks ask whether given bytes are valid, not whether the program produces the right ones. An error in the encoder would show up only if some other helper happened to use it, and I do not want to rely on that.

AppendUtf8 has the most ways to go wrong, because the number of bytes it writes changes at three points. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. A comparison that is off by one moves exactly one code point to the wrong length, and text made of ordinary letters would not reveal it. I therefore want a row on each side of every change, plus U+10FFFF, the last code point. The validity check just above already refuses F4 90 80 80 as past that limit, so F4 8F BF BF is the natural counterpart.

Two further rows come from the surrogate range. U+D7FF and U+E000 are the code points directly before and after it, and both are ordinary three-byte values: ED 9F BF and EE 80 80. I leave the surrogates themselves out, along with anything above U+10FFFF. The header says only that the function appends the UTF-8 form of a code point, and neither kind of value has such a form, so any expectation would be a guess about the implementation.

The function appends to a string, which matters as much as the bytes it writes. If each row starts from "x", an implementation that overwrites its output fails at once. For 0x7FF the expected result is the three bytes 78 DF BF, and for 0x10000 it is 78 F0 90 80 80. Today neither input is given to AppendUtf8 by any test, so a wrong answer for either goes unseen. I also pass the result to IsValidUtf8, so that the encoder and the validator must agree on the boundaries.

The integer parser already takes its inputs as rows of a small struct, and the encoder suits the same shape: a code point and the expected bytes. With a parameterised test, each code point is reported as its own case, which a loop over a local array would not give. The introductory comment says that rows of IntCase feed the parser and that the other tests call their helper directly. That becomes false with a second row type, so the comment has to mention it too.

For case folding I prefer to walk the whole Latin-1 range over picking more examples. The capitals run from U+00C0 to U+00DE, and each has its small letter 0x20 higher, except at U+00D7, where the multiplication sign sits opposite the division sign at U+00F7. The loop skips that value, and a separate expectation requires the two signs to fold differently. The header promises that Latin-1 letters fold together, so a range that stops one short and misses U+00DE would break that promise, and this loop would catch it.

I compare FoldCase of one letter with FoldCase of the other instead of spelling out the folded text. The header does not say whether folding goes to upper or lower case, and a test should not fix a choice that the contract leaves open. Checking EqualsNoCase on the same pair makes sure that the comparison and the folded form give the same answer. The strings for the pairs come from a small local function around AppendUtf8, which is reasonable because the encoder has literal expectations of its own.

The ASCII conversions need a different kind of check, since they must leave other characters alone. The characters next to the letter ranges are '@', '[', '`' and '{', so "@az[`{" has to become "@AZ[`{" in upper case, and the reverse for lower case. The two bytes of é lie outside ASCII, so UpperAscii turns "été" into "éTé" and does not touch the accented letters. This is where the function differs from FoldCase, and somebody could easily blur that difference later.

The code page tests have a subtler gap. The round trip ends by comparing the bytes with themselves after both conversions, so two tables that swap F0 and F1 in the same way would still pass it. From A0 to FF, a Windows-1252 byte has the same number as its Unicode code point, so the encoder gives an independent expectation for each direction. Byte F1, for example, must become C3 B1, and C3 B1 must become F1 again. The range 80 to 9F does not follow this rule, so the loop starts at A0.

Since the tests now name std::uint32_t themselves, I include <cstdint> directly and do not lean on the header for it. Nothing in the helpers has to change, because every expectation follows from the header's description, from UTF-8 or from the code page itself. If one of these checks ever fails, the helper is the first place to look, not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 // Calls the text helpers as plain functions from input to result, with no state shared between
 // tests. Rows of IntCase feed the integer parser, where an empty optional stands for a refusal;
-// the other tests call their helper directly. Non-ASCII text is mostly spelled as byte escapes, so
-// the expectations do not depend on how the source is encoded.
+// rows of CodePointCase feed the UTF-8 encoder. The other tests call their helper directly.
+// Non-ASCII text is mostly spelled as byte escapes, so the expectations do not depend on how the
+// source is encoded.
 struct IntCase {
   const char* input;
   std::optional<std::int32_t> expected;
@@ -74,6 +76,33 @@
   EXPECT_FALSE(ContainsNoCase("C:\\pics\\x.scr", "video"));
 }
 
+TEST(CaseTest, ConvertsAsciiLettersOnly) {
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+  EXPECT_EQ(UpperAscii("@az[`{"), "@AZ[`{");
+  EXPECT_EQ(LowerAscii("@AZ[`{"), "@az[`{");
+  // The bytes of an accented letter are not ASCII and stay as they are.
+  EXPECT_EQ(UpperAscii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(LowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
+// The UTF-8 form of a single code point, as AppendUtf8 writes it into an empty string.
+std::string Encode(std::uint32_t code_point) {
+  std::string out;
+  AppendUtf8(out, code_point);
+  return out;
+}
+
+TEST(CaseTest, FoldsEveryLatinLetterPair) {
+  for (std::uint32_t upper = 0xC0; upper <= 0xDE; ++upper) {
+    if (upper == 0xD7) continue;  // the multiplication sign
+    const std::string capital = Encode(upper);
+    const std::string small = Encode(upper + 0x20);
+    EXPECT_EQ(FoldCase(capital), FoldCase(small)) << upper;
+    EXPECT_TRUE(EqualsNoCase(capital, small)) << upper;
+  }
+  EXPECT_NE(FoldCase(Encode(0xD7)), FoldCase(Encode(0xF7)));
+}
+
 TEST(ReplaceAllTest, ReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceAll("a**b**c", "**", "="), "a=b=c");
   // Matching runs from the left without overlap: the first two stars become "=" and the third is
@@ -96,6 +125,30 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));         // past U+10FFFF
 }
 
+struct CodePointCase {
+  std::uint32_t code_point;
+  const char* utf8;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(AppendUtf8Test, AppendsAfterTheExistingText) {
+  std::string out = "x";
+  AppendUtf8(out, GetParam().code_point);
+  EXPECT_EQ(out, std::string("x") + GetParam().utf8) << GetParam().code_point;
+  EXPECT_TRUE(IsValidUtf8(out)) << GetParam().code_point;
+}
+
+// The code points on either side of each change of length and of the surrogates, and the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8Test,
+    ::testing::Values(CodePointCase{0x7F, "\x7F"}, CodePointCase{0x80, "\xC2\x80"},
+                      CodePointCase{0x7FF, "\xDF\xBF"}, CodePointCase{0x800, "\xE0\xA0\x80"},
+                      CodePointCase{0xD7FF, "\xED\x9F\xBF"}, CodePointCase{0xE000, "\xEE\x80\x80"},
+                      CodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
 TEST(Cp1252Test, RoundTripsEveryByte) {
   std::string all;
   // The range takes in 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves unassigned; they too must
@@ -104,6 +157,16 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+// From A0 upwards a Windows-1252 byte has the same number as its Unicode code point.
+TEST(Cp1252Test, MatchesUnicodeFromA0) {
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Encode(static_cast<std::uint32_t>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+  }
 }
 
 TEST(Cp1252Test, MapsTheWindowsRange) {
